A program's arguments come only from the 127-byte command tail. When a shell accepts a longer line, it sets the tail's count to 127, cuts the text and leaves the full line in the CMDLINE environment variable. We ignore that, so main silently gets fewer arguments, the last perhaps cut in half. In that case main should get the arguments of the full line. If CMDLINE is unset or belongs to another command, keep using the tail. A full line of 1023 characters or more, or one with more than 64 arguments, should end the program with a message and status 255 before main. Shorter command lines must split as they do today.

splitTail reads its input from one place, __command_tail. The first byte is a count, which it limits to 127, and the text after it is split at blanks, with double quotes keeping blanks together. The text also ends at a carriage return. The PSP has no room for more than that, so whatever the user types beyond it cannot reach main.

Shells that accept longer lines have a convention for this. They store 127 in the count byte, which an ordinary tail of at most 126 characters plus its carriage return never needs, put the first 126 characters in the tail, and leave the entire line, program name included, in the CMDLINE environment variable. The present code treats a count of 127 like any other length, so it splits the cut text as if it were complete.

Take the line LIST followed by thirty names from F01.TXT to F30.TXT, each after one blank. The text after LIST is 240 characters, and 126 of them hold fifteen whole names plus a blank and F16.T. Today main gets __dos_argc 17, and the last argument is F16.T, a file the user never named. With the full line, __dos_argc is 31 and the last argument is F30.TXT. A program that writes or deletes files by name should not work from the first list.

dos::environment already copies a variable into a buffer, terminates it and reports whether it is set, so fetching CMDLINE needs no new DOS code. I call it at the point where the tail is split today, after the heap and the static constructors are ready. It probably needs neither of them, but this order is safe in any case.

CMDLINE cannot be trusted just because it exists. Environments are inherited, so a program started by another program may see its parent's line. I therefore look at it only when the count is 127 and at least 126 characters precede the carriage return, and I accept it only when the tail's text occurs in it character for character. If it does not, the tail is copied and split as now. That still yields cut arguments, but there is no better source, and using another command's arguments would be worse.

The same search tells me where the arguments begin. The alternative is to parse the program name off the front, but then I have to decide whether a name ends at a blank, a slash or a closing quote, and shells may differ on that. The tail starts exactly where the shell thinks the arguments start, so its first occurrence in the line is the answer. In the LIST example that is index 4, the blank before F01.TXT. At least 126 matching characters make an accidental match very unlikely.

The buffer has to grow, because argumentText has 256 bytes. A separate line buffer next to an equally large argument buffer would cost twice the space in a 64 KiB segment, so I use one buffer of 1024 bytes and split the line inside it. This works because the output never gets ahead of the input: quotes are dropped, and each terminating zero byte is paid for by the blank after the argument or by the zero byte at the end of the line.

Splitting in place has one trap. For the text a b without a leading blank, the zero byte after a lands on index 1, which is the blank itself. If the loop then resumed at index 1, it would see a zero byte, which isBlank does not accept, and it would start an argument there that reads as empty, while b would be lost behind it. So at moves past the separator as soon as the argument is terminated. At the end of the line this takes at one beyond end, which is why the check that leaves the loop compares with >= and not with ==.

A longer line also makes the argument limit matter. The loop stops once 64 arguments are stored, and 127 characters can hold at most 64 one-letter arguments with blanks between them, so the tail alone never exceeds it. A long line can. Seventy one-letter arguments take 140 characters, of which the cut tail delivers 63 today. Keeping the loop condition as it is would deliver 64 of the 70 and hide the rest, which is the same fault again. The new loop refuses when it finds a 65th argument.

The buffer needs the same care. dos::environment cuts a value to the given capacity without saying so, and a stored line of 1023 characters may therefore be a cut one. I treat that length as too long once the line has been matched to this command, and accept up to 1022 characters. Both refusals write a short message to standard error and call dos::exit with 255, the status the runtime already uses elsewhere. I prefer that to a shortened list, because main has no means of noticing that something is missing.

Ordinary command lines must not change. With a count below 127 the environment is never read, and the tail up to its carriage return is copied and split by the same rules. A tail consisting of a blank, the quoted text a b, another blank and an empty pair of quotes gives three entries before and after: the empty name, a b with its inner blank, and an empty string. The handling of a carriage return moves into the length calculation, which is equivalent because nothing after the first one was ever used.

Tests should run a small program that prints its arguments. They should cover the thirty names, an inherited CMDLINE that does not contain the tail, a missing CMDLINE with the count at 127, exactly 64 and then 65 arguments, and lines of 1022 and 1023 characters. Two short arguments without a leading blank pin down the step over the separator. One point still has to be checked on real shells: whether CMDLINE keeps redirections that the shell strips from the tail, since those would then arrive as arguments.

@@ -1,5 +1,5 @@
 // Start-up of a DOS program: one 64 KiB segment, the break and critical-error handlers, static
-// constructors, the command tail split into arguments, then main; and the program's end.
+// constructors, the command line split into arguments, then main; and the program's end.
 #include <cstddef>
 #include <cstdint>
 
@@ -65,8 +65,17 @@
 namespace {
 
 char emptyName[] = "";
-// Room for the arguments of the longest tail (127 bytes), each with its zero byte.
-char argumentText[256];
+// The bytes the PSP has for the tail's text; as the tail's count, the mark of a cut tail.
+constexpr std::size_t tailCapacity = 127;
+// The command line, and then its arguments in the same place, each with its zero byte.
+char argumentText[1024];
+
+// Ends the program before main, when its command line cannot be handed over whole.
+template <std::size_t size>
+[[noreturn]] void refuse(const char (&message)[size]) {
+  dos::write(dos::standardError, message, size - 1);
+  dos::exit(255);
+}
 
 void setVector(std::uint8_t number, void (*handler)()) {
   std::uint32_t ax = 0x2500u | number;
@@ -76,25 +85,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the tail as a DOS command line reads: blanks separate, double quotes keep blanks (and
+// The length of the tail's text, which ends at its count or at a carriage return.
+std::size_t tailLength(const char* tail) {
+  const std::size_t count = __command_tail[0] < tailCapacity ? __command_tail[0] : tailCapacity;
+  std::size_t length = 0;
+  while (length < count && tail[length] != '\r') ++length;
+  return length;
+}
+
+// A shell that takes longer lines than the tail holds sets the count to 127, cuts the tail and
+// leaves the whole line, with the program's name, in CMDLINE. Reads that line into argumentText
+// and gives the range of its arguments; false when there is none, or when the tail does not
+// occur in it, since it is then the line of another program, inherited.
+bool takeLongLine(const char* tail, std::size_t length, std::size_t& start, std::size_t& end) {
+  if (__command_tail[0] != tailCapacity || length + 1 < tailCapacity) return false;
+  if (!dos::environment("CMDLINE", argumentText, sizeof argumentText)) return false;
+  std::size_t size = 0;
+  while (argumentText[size] != '\0') ++size;
+  for (std::size_t from = 0; from + length <= size; ++from) {
+    std::size_t same = 0;
+    while (same < length && argumentText[from + same] == tail[same]) ++same;
+    if (same < length) continue;
+    // A full buffer may hold a line that was cut to fit it.
+    if (size + 1 == sizeof argumentText) refuse("Command line too long\r\n");
+    start = from;
+    end = size;
+    return true;
+  }
+  return false;
+}
+
+// Splits the line as a DOS command line reads: blanks separate, double quotes keep blanks (and
 // give an empty argument when nothing stands between them) and are not part of the argument.
-void splitTail() {
-  const std::size_t length = __command_tail[0] < 127 ? __command_tail[0] : 127;
+void splitCommandLine() {
   const char* tail = reinterpret_cast<const char*>(__command_tail + 1);
-  std::size_t at = 0, out = 0;
+  const std::size_t length = tailLength(tail);
+  std::size_t at = 0, end = length, out = 0;
+  if (!takeLongLine(tail, length, at, end)) {
+    for (std::size_t i = 0; i < length; ++i) argumentText[i] = tail[i];
+  }
   __dos_argv[__dos_argc++] = emptyName;
-  while (__dos_argc <= dos::detail::maxArguments) {
-    while (at < length && isBlank(tail[at])) ++at;
-    if (at >= length || tail[at] == '\r') break;
+  for (;;) {
+    while (at < end && isBlank(argumentText[at])) ++at;
+    if (at >= end) break;
+    if (__dos_argc > dos::detail::maxArguments) refuse("Too many arguments\r\n");
     __dos_argv[__dos_argc++] = argumentText + out;
     bool quoted = false;
-    for (; at < length && tail[at] != '\r' && (quoted || !isBlank(tail[at])); ++at) {
-      if (tail[at] == '"')
+    for (; at < end && (quoted || !isBlank(argumentText[at])); ++at) {
+      if (argumentText[at] == '"')
         quoted = !quoted;
       else
-        argumentText[out++] = tail[at];
+        argumentText[out++] = argumentText[at];
     }
+    // The zero byte may take the place of the blank at `at`, so the next argument is looked for
+    // behind it; out never passes at.
     argumentText[out++] = '\0';
+    ++at;
   }
   __dos_argv[__dos_argc] = nullptr;
 }
@@ -109,7 +155,7 @@
        ++constructor) {
     (*constructor)();
   }
-  splitTail();
+  splitCommandLine();
 }
 
 extern "C" [[noreturn]] void __dos_exit(int status) { dos::exit(status); }
